An older page scheduled to be read ahead is still read if a pull-to-refresh starts, or the message list empties, before the read's turn comes. The scheduled read should be given up in those cases, so it does not compete with the pulled page.

readOlderAhead() checks its conditions when it schedules the read, but the read itself happens in a QTimer::singleShot(0, ...) callback. At scheduling time it refuses when there is no table, when m_msgDataList is empty, when m_willScrollAtMessage is set, when headerHidden() is true, or when the refresh header is already refreshing. The callback repeats only the m_willScrollAtMessage and headerHidden() checks. Anything else that changes between the two moments goes unnoticed, and loadLocalData() runs anyway.

The pull is the case that matters most. The refresh header enters its refreshing state first and runs its action on a later pass of the event loop, so the read-ahead callback can fire while a pull is already under way. Suppose messages are loaded, m_willScrollAtMessage and headerHidden() are both false, and the header starts refreshing after m_olderScheduled was set. Today the callback calls loadLocalData(false, false, QString()), although the pull probably asks for the same older page. With the fix, the callback sets m_olderScheduled to false and returns. Likewise, if m_msgDataList is emptied in between, the callback calls loadLocalData() today and gives up with the fix.

I could copy the missing checks into the callback, but then two lists of conditions would have to be kept in step, and that is how this gap arises. Instead I put the conditions in one local lambda, mayRead, which is used before scheduling and captured by the callback. It only needs this, so the class declaration stays as it is. The m_olderScheduled check stays outside mayRead, because that flag is expected to be true when the callback runs. The ticket check still comes first, so an outdated callback cannot clear the flag of a newer read.

Clearing m_olderScheduled when giving up matters, because otherwise later calls would return at once and reading ahead would stop. The page code also takes the reader's place only while that flag is set, so the pulled page is then handled as an ordinary pull. I do not repeat the distance check, and a pull that starts after loadLocalData() has been called is outside this fix. A test should schedule a read, start the header refreshing before the event loop turns, and check that the read-ahead makes no loadLocalData() call and that a later read can still be scheduled.

@@ -45,10 +45,17 @@
 
 void ZantoChatViewController::readOlderAhead()
 {
-    if (m_olderScheduled || !m_chatTableView || m_msgDataList.isEmpty() || m_willScrollAtMessage || headerHidden())
+    // Asked now and again when the read's turn comes: a pull may start or
+    // the messages may go in between.
+    const auto mayRead = [this] {
+        if (!m_chatTableView || m_msgDataList.isEmpty() || m_willScrollAtMessage || headerHidden())
+            return false;
+        // Refreshing: a pulled page is on its way.
+        const ZantoRefreshHeader *header = ZantoRefreshUtil::header(m_chatTableView);
+        return !header || !header->isRefreshing();
+    };
+    if (m_olderScheduled || !mayRead())
         return;
-    if (const ZantoRefreshHeader *header = ZantoRefreshUtil::header(m_chatTableView); header && header->isRefreshing())
-        return; // a pulled page is on its way
     const double above = m_chatTableView->contentOffset().y() - m_chatTableView->minimumContentOffsetY();
     if (above > kReadAheadScreens * m_chatTableView->height())
         return;
@@ -56,10 +63,10 @@
     const quint64 ticket = ++m_olderTicket;
     // In the loop's next turn: the wheel's event (or the page before) ends
     // first, and painting goes on between pages.
-    QTimer::singleShot(0, this, [this, ticket] {
+    QTimer::singleShot(0, this, [this, ticket, mayRead] {
         if (!m_olderScheduled || ticket != m_olderTicket)
             return;
-        if (m_willScrollAtMessage || headerHidden()) {
+        if (!mayRead()) {
             m_olderScheduled = false;
             return;
         }
